The text-case tests repeat themselves in ways that hide what each case says. Every expected code is wrapped by hand, the INSERT into tTextCase is spelled out five times with three different column lists, and the sorted SELECT of the codes is built in two places. Tidy the file so that an expected list reads as plain literals and the insert and the sorted select are each written once. A change to the test table or a new case should then touch one spot. Every existing case and check must stay, with the same expectations on both engines.

The checks in this file are sound, but the lines that carry them are noisy. A row of the filter table states a description, a way of matching, a text and the codes it should find, and each of those codes is wrapped in its own call to q. The row for "ÄB" needs four such calls, and the full list of seven codes in the ordering test needs seven. The wrapping says nothing about the case, yet it takes up much of the line.

The cause is the type of the expected field. It is a QStringList in both Case structs, so each UTF-16 literal has to become a QString before it can enter the list. The text field in the filter table already avoids this: it holds a const char16_t* and is converted by q only when it is used. I want the expected field to follow the same rule, so it becomes a std::vector<const char16_t*>, and one small function named texts converts the whole list at the comparison.

The obvious alternative is to keep the QStringList field and call a converting function inside each row. That would leave the comparisons untouched, but it would replace many small wrappers with one wrapper per row, and a row with a single code would gain nothing. A class derived from QStringList with its own constructor is another option, but comparing it with a plain QStringList inside EXPECT_EQ brings in template and conversion questions that a test file does not need. Converting at the comparison keeps both operands plain QStringList values.

The brace initialisation deserves a check, because a vector can also be built from a pair of iterators, and two pointers look like such a pair. With list initialisation the initializer_list constructor is preferred whenever it is viable, and it is viable here, so {u"Ab-13", u"ab-18"} is a vector of two elements. The row "nothing matches" has an empty pair of braces, which gives an empty vector, and texts turns that into an empty QStringList. That row therefore still demands that nothing is found.

The second repetition is the INSERT. SetUp names Code and Name, the two unique-index checks name Code alone, and the two rows of the empty-text test name Code, Name and Memo. All of them can use the widest form. A fixture method insert takes the code, a name that defaults to a null QString, and a memo that defaults to an invalid QVariant, and it always binds three values.

Binding a column as NULL and leaving it out come to the same thing in this table. Name and Memo are declared without NOT NULL and without a default, so a column that is left out is NULL anyway. The header of Dialect says that a null text is bound as NULL, and the N1 row of the empty-text test already passes exactly the pair that the defaults supply, a null QString and an invalid QVariant. The defaults therefore introduce no kind of binding that the suite does not already use.

The type of the memo parameter matters. N1 passes an invalid QVariant and E1 passes a null QString, and that test exists to show that both end up as NULL. If memo were a QString, the two calls would bind the same thing and the distinction would silently disappear. I keep it as a QVariant, and both calls in that test spell out all their arguments instead of relying on the defaults. The name can be a const QString&, since every caller has a QString there, and a null one and an empty one remain distinguishable through the reference.

The unique-index checks show the effect with values. Today the first one runs an INSERT of Code alone with äB-2 and expects a DbError, because Äb-2 is already stored and differs only in case. Afterwards the statement binds äB-2, NULL and NULL, and the index on Code refuses it for the same reason. The check even becomes a little stronger: SetUp has just run the same statement text successfully seven times, so a mistake in the statement itself would fail in SetUp and could not pass for a refused duplicate.

The third repetition is the query. The select method and the loop of the ordering test both build a SELECT of Code from tTextCase, append ORDER BY with the clause expanded by the dialect, and pass the rows to codes. I put that into a method named ordered, which takes the ORDER BY clause first and an optional filter with its values after it. The select method adds the WHERE keyword and the folded code order, and the ordering test passes only its clause. The SQL that reaches the engine is the same text as before in both uses, including the unfiltered form without any WHERE.

The containing method has a smaller instance of the same problem: it builds the LIKE pattern twice, once for Code and once for Name. For the typed text %_ the escaped form is \%\_, and both expressions give %\%\_%. Holding it in one constant named pattern and binding that twice gives the same two parameters and makes it evident that both columns are searched for the same thing. The switch over the ways of matching stays as it is, since its branches really do differ.

The comparison of the program's own sorting needs attention too. It reuses the expected list of the second ordering case, so it has to convert that list in the same way as the loop does. The stable sort and the two direct comparisons below it are not affected.

No new case is needed, because the behaviour under test does not change, and the existing rows already cover the shapes the helpers must handle: lists of zero, one, two, three, four and seven codes, inserts with and without a name, and queries with and without a filter. What I have to confirm in review is that each row keeps its codes in the same order and with the same characters, since Ä and ä or full-width and plain letters are easy to confuse by eye. The suite should be run on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -33,6 +33,13 @@
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The literals of an expected list as the QStrings that codes() collects.
+QStringList texts(const std::vector<const char16_t*>& literals) {
+    QStringList out;
+    for (const char16_t* s : literals) out << q(s);
+    return out;
+}
+
 // Collects the Code column of each row in result order, the form every expectation compares
 // against.
 QStringList codes(const RowSet& rows) {
@@ -49,14 +56,24 @@
         DbTest::SetUp();
         dm().exec(dm().dialect().ddl(QStringLiteral("CREATE TABLE tTextCase (AutoID {ID}, Code {TEXT:30} NOT NULL, Name {TEXT:50}, Memo {MEMO})")));
         dm().exec(QStringLiteral("CREATE UNIQUE INDEX ux_tTextCase_Code ON tTextCase (Code)"));
-        for (const Item& i : kItems) dm().exec(QStringLiteral("INSERT INTO tTextCase (Code, Name) VALUES (?, ?)"), {q(i.code), q(i.name)});
+        for (const Item& i : kItems) insert(q(i.code), q(i.name));
+    }
+    // Adds one row; a name or memo that is not given is NULL. The memo is a QVariant so that a
+    // test can pass an invalid one as well as a null QString.
+    void insert(const QString& code, const QString& name = QString(), const QVariant& memo = QVariant()) {
+        dm().exec(QStringLiteral("INSERT INTO tTextCase (Code, Name, Memo) VALUES (?, ?, ?)"), {code, name, memo});
+    }
+    // The codes sorted by `orderBy`, its {text:X} items expanded by the dialect. `filter` is a
+    // WHERE clause with its leading space, or empty for all rows.
+    QStringList ordered(const QString& orderBy, const QString& filter = QString(), const QVariantList& values = {}) {
+        return codes(dm().rows(QStringLiteral("SELECT Code FROM tTextCase") + filter + QStringLiteral(" ORDER BY ") +
+                                   dm().dialect().orderBy(orderBy),
+                               values));
     }
     QStringList select(const QString& where, const QVariantList& values) {
         // Results are always sorted by the folded code, so every expected list is written in that
         // order.
-        return codes(dm().rows(QStringLiteral("SELECT Code FROM tTextCase WHERE ") + where + QStringLiteral(" ORDER BY ") +
-                                   dm().dialect().orderBy(QStringLiteral("{text:Code}")),
-                               values));
+        return ordered(QStringLiteral("{text:Code}"), QStringLiteral(" WHERE ") + where, values);
     }
     // Typed text found anywhere in the code or the name, its % _ \ plain.
     QStringList containing(const QString& typed) {
@@ -69,8 +86,8 @@
         }
         // The dialect's LIKE operator is inserted for both the Code and the Name test through %1.
         const QString like = dm().dialect().like();
-        return select(QStringLiteral("Code %1 ? ESCAPE '\\' OR Name %1 ? ESCAPE '\\'").arg(like),
-                      {QString(u'%' + escaped + u'%'), QString(u'%' + escaped + u'%')});
+        const QString pattern = u'%' + escaped + u'%';
+        return select(QStringLiteral("Code %1 ? ESCAPE '\\' OR Name %1 ? ESCAPE '\\'").arg(like), {pattern, pattern});
     }
 };
 
@@ -81,24 +98,24 @@
         const char* what;
         enum { Contains, Pattern, CodeIs, NameIs } how;
         const char16_t* text;
-        QStringList expected;  // in the order of the codes
+        std::vector<const char16_t*> expected;  // in the order of the codes
     };
     // Each expected list is in folded code order. For example, "ÄB" matches the codes äb-3 and
     // Äb-2 and the names äbc handel and ÄBC HANDEL, giving ab-18, AC-35, Äb-2, äb-3.
     const Case cases[] = {
-        {"full-width typed in lower case", Case::Contains, u"ｐｒｏ", {q(u"Ab-13"), q(u"ＰＲＯ-7")}},
-        {"accented name in lower case", Case::Contains, u"äbc handel", {q(u"ab-18"), q(u"AC-35")}},
-        {"accented capital finds both cases", Case::Contains, u"ÄB", {q(u"ab-18"), q(u"AC-35"), q(u"Äb-2"), q(u"äb-3")}},
-        {"ASCII in upper case", Case::Contains, u"AB-1", {q(u"Ab-13"), q(u"ab-18")}},
-        {"typed % and _ are plain", Case::Contains, u"%_", {q(u"ＰＲＯ-7")}},
-        {"a typed quote is a character", Case::Contains, u"o'b", {q(u"Äb-2")}},
+        {"full-width typed in lower case", Case::Contains, u"ｐｒｏ", {u"Ab-13", u"ＰＲＯ-7"}},
+        {"accented name in lower case", Case::Contains, u"äbc handel", {u"ab-18", u"AC-35"}},
+        {"accented capital finds both cases", Case::Contains, u"ÄB", {u"ab-18", u"AC-35", u"Äb-2", u"äb-3"}},
+        {"ASCII in upper case", Case::Contains, u"AB-1", {u"Ab-13", u"ab-18"}},
+        {"typed % and _ are plain", Case::Contains, u"%_", {u"ＰＲＯ-7"}},
+        {"a typed quote is a character", Case::Contains, u"o'b", {u"Äb-2"}},
         {"nothing matches", Case::Contains, u"zz", {}},
-        {"a pattern's _ is one character", Case::Pattern, u"Ä_-%", {q(u"Äb-2"), q(u"äb-3")}},
-        {"a pattern's % may be empty", Case::Pattern, u"%b-1%", {q(u"Ab-13"), q(u"ab-18"), q(u"b-1")}},
-        {"a whole code in another case", Case::CodeIs, u"äB-2", {q(u"Äb-2")}},
-        {"a whole full-width code", Case::CodeIs, u"ｐｒｏ-7", {q(u"ＰＲＯ-7")}},
-        {"a whole accented name", Case::NameIs, u"éLAN", {q(u"äb-3")}},
-        {"a name equal to two", Case::NameIs, u"ÄBC Handel", {q(u"ab-18"), q(u"AC-35")}},
+        {"a pattern's _ is one character", Case::Pattern, u"Ä_-%", {u"Äb-2", u"äb-3"}},
+        {"a pattern's % may be empty", Case::Pattern, u"%b-1%", {u"Ab-13", u"ab-18", u"b-1"}},
+        {"a whole code in another case", Case::CodeIs, u"äB-2", {u"Äb-2"}},
+        {"a whole full-width code", Case::CodeIs, u"ｐｒｏ-7", {u"ＰＲＯ-7"}},
+        {"a whole accented name", Case::NameIs, u"éLAN", {u"äb-3"}},
+        {"a name equal to two", Case::NameIs, u"ÄBC Handel", {u"ab-18", u"AC-35"}},
     };
     for (const Case& c : cases) {
         QStringList got;
@@ -111,11 +128,11 @@
         case Case::CodeIs: got = select(QStringLiteral("Code = ?"), {q(c.text)}); break;
         case Case::NameIs: got = select(QStringLiteral("Name = ?"), {q(c.text)}); break;
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, texts(c.expected)) << c.what;
     }
     // The unique index knows the letters too.
-    EXPECT_THROW(dm().exec(QStringLiteral("INSERT INTO tTextCase (Code) VALUES (?)"), {q(u"äB-2")}), DbError);
-    EXPECT_THROW(dm().exec(QStringLiteral("INSERT INTO tTextCase (Code) VALUES (?)"), {q(u"ｐＲｏ-7")}), DbError);
+    EXPECT_THROW(insert(q(u"äB-2")), DbError);
+    EXPECT_THROW(insert(q(u"ｐＲｏ-7")), DbError);
 }
 
 // The cases cover codes sorted by folded text, names whose ties are broken by exact text, and an
@@ -124,22 +141,21 @@
     struct Case {
         const char* what;
         QString orderBy;
-        QStringList expected;
+        std::vector<const char16_t*> expected;
     };
     const Case cases[] = {
         // Folded: ab-13 ab-18 ac-35 b-1 äb-2 äb-3 ｐｒｏ-7, by code point.
         {"codes", QStringLiteral("{text:Code}"),
-         {q(u"Ab-13"), q(u"ab-18"), q(u"AC-35"), q(u"b-1"), q(u"Äb-2"), q(u"äb-3"), q(u"ＰＲＯ-7")}},
+         {u"Ab-13", u"ab-18", u"AC-35", u"b-1", u"Äb-2", u"äb-3", u"ＰＲＯ-7"}},
         // 100%_pure, O'Brien, plain, ÄBC HANDEL = äbc handel (the exact text:
         // Ä before ä), Élan, 华美….
         {"names, ties by the exact text", QStringLiteral("{text:Name}, AutoID"),
-         {q(u"ＰＲＯ-7"), q(u"Äb-2"), q(u"b-1"), q(u"AC-35"), q(u"ab-18"), q(u"äb-3"), q(u"Ab-13")}},
+         {u"ＰＲＯ-7", u"Äb-2", u"b-1", u"AC-35", u"ab-18", u"äb-3", u"Ab-13"}},
         {"an item not marked {text:} stays as written", QStringLiteral("AutoID DESC"),
-         {q(u"Ab-13"), q(u"Äb-2"), q(u"AC-35"), q(u"b-1"), q(u"ab-18"), q(u"ＰＲＯ-7"), q(u"äb-3")}},
+         {u"Ab-13", u"Äb-2", u"AC-35", u"b-1", u"ab-18", u"ＰＲＯ-7", u"äb-3"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codes(dm().rows(QStringLiteral("SELECT Code FROM tTextCase ORDER BY ") + dm().dialect().orderBy(c.orderBy))), c.expected)
-            << c.what;
+        EXPECT_EQ(ordered(c.orderBy), texts(c.expected)) << c.what;
 
     // The program's own sorting gives the same order.
     std::vector<std::pair<QString, QString>> items;
@@ -149,7 +165,7 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return Dialect::compareText(a.first, b.first) < 0; });
     QStringList sorted;
     for (const auto& i : items) sorted << i.second;
-    EXPECT_EQ(sorted, cases[1].expected);
+    EXPECT_EQ(sorted, texts(cases[1].expected));
     // compareFolded ties the two spellings, and compareText breaks the tie by exact text, which
     // puts Ä first.
     EXPECT_EQ(Dialect::compareFolded(q(u"ÄBC HANDEL"), q(u"äbc handel")), 0);
@@ -160,8 +176,8 @@
     // N1 passes a null QString and an invalid QVariant, while E1 passes an empty literal and a
     // null QString. The results show that a null QString is stored as NULL and a non-null empty
     // text as ''.
-    dm().exec(QStringLiteral("INSERT INTO tTextCase (Code, Name, Memo) VALUES (?, ?, ?)"), {QStringLiteral("N1"), QString(), QVariant()});
-    dm().exec(QStringLiteral("INSERT INTO tTextCase (Code, Name, Memo) VALUES (?, ?, ?)"), {QStringLiteral("E1"), QStringLiteral(""), QString()});
+    insert(QStringLiteral("N1"), QString(), QVariant());
+    insert(QStringLiteral("E1"), QStringLiteral(""), QString());
     const RowSet rows = dm().rows(QStringLiteral("SELECT Code, CASE WHEN Name IS NULL THEN 'null' WHEN Name = '' THEN 'empty' END AS n, "
                                                  "CASE WHEN Memo IS NULL THEN 'null' ELSE 'text' END AS m FROM tTextCase "
                                                  "WHERE Code IN ('N1', 'E1') ORDER BY Code"));
